A NaN in a point's encoded data survives decoding. A NaN harmonic term or super-resolution feature gives a NaN colour channel even though that result is clamped to 0 to 1, a NaN logit gives a NaN opacity, and a NaN exponent gives a NaN scale axis. One bad number in a scene file can then spoil whatever is computed from that splat. These encodings should decode NaN to 0, one component at a time, and give the same results as today for any other input. Encodings that are already linear should keep passing their values through unchanged.

The conversions here turn encoded colour, opacity and scale into linear numbers, and none of them considers NaN. The misleading one is clamp01, which reads as a guarantee that the result lies between 0 and 1. It calls std::clamp, which compares the value with each bound and returns the value itself when neither comparison is true. Both comparisons are false for NaN, so NaN comes straight out. The logit and exponent branches have no bounds at all, and std::exp of NaN is NaN, so they pass it on too.

This matters because NaN spreads through arithmetic. The renderer reads scale.linear() and color.linearRGB() for a splat, and the head manager stores p.scale.linear() next to simd::normalize(p.rotation). That normalize function already returns the identity for a quaternion whose squared length is NaN, so a damaged rotation is repaired while a damaged scale beside it is not. Comparisons suffer as well: float3 equality is component-wise float equality, so a decoded vector holding NaN does not equal itself.

Take a harmonic colour with r = NaN, g = 1 and b = -2. Today fromHarmonic gives NaN for red, about 0.782 for green and 0 for blue, because -0.064 is clamped. With the new clamp01, red becomes 0 and the other two channels stay as they are. For scale, an Exponent of (0, NaN, 0) gives (1, NaN, 1) today and will give (1, 0, 1). A LogitFloat holding NaN gives NaN opacity today and will give 0.

I choose 0 because each of these conversions can already produce it. A strongly negative harmonic term clamps to 0, a logit of negative infinity gives 1 / (1 + infinity), which is 0, and a very negative exponent underflows to 0. Consumers therefore gain no new kind of value to cope with. For opacity, 0 also means that the damaged splat contributes nothing, which is the safest reading of a number we cannot interpret. The alternative for harmonics is to treat the bad term as 0 before adding 0.5, which gives mid grey. That would make the harmonic and super-resolution cases disagree, and I prefer one rule that is easy to state.

I put the rule in one small helper, zeroIfNaN, and build clamp01, fromLogit and fromExponent on it. Rewriting the clamp with reversed comparisons would also catch NaN, but it hides the intent and can change which zero comes back for an input of -0. Testing for NaN first and then calling std::clamp as before leaves every other input on its present path. fromLogit and fromExponent check the finished result, which is enough because infinities do not create NaN here: a logit of positive infinity gives 1, and an exponent of positive infinity gives infinity.

Overflow of the exponent is a separate matter, and I leave it alone. An exponent of 100 is too large for a float and gives infinity now, and it will still do so. Replacing that with the largest finite float would probably buy little, since anything that squares the scale would overflow again. The helper's comment says that infinities pass through, so nobody reads it as a promise of finite results.

The linear encodings also keep their behaviour. LinearFloat opacity and LinearFloat scale return the stored numbers, and the 256-scale colour is a plain division by 255 without a clamp. Those branches are defined as handing over what the file says, so changing them would alter a contract and not just repair a decoding formula. I note this beside the two LinearFloat branches, because the difference from their neighbours would otherwise look like an oversight.

Tests should pin a NaN in one channel of a harmonic colour and in one of the first three super-resolution features, checking that this channel is 0 and that its neighbours are unaffected. They should also cover a NaN logit and a single NaN exponent axis. Infinite logits giving 0 and 1, an infinite exponent staying infinite, and a NaN LinearFloat still coming back as NaN are worth adding, because they fix the limits of the rule.

@@ -3,6 +3,9 @@
  * turns each colour, opacity and scale variant into linear values. Each conversion casts the
  * wrapper struct to its std::variant base so that std::visit dispatches on the alternative it
  * holds.
+ *
+ * The encodings that need a formula (harmonic and super-resolution colour, logit opacity, exponent
+ * scale) decode NaN to 0, one component at a time. The linear encodings hand over what was stored.
  */
 #include "kit/model/splat_scene_point.hpp"
 
@@ -37,11 +40,23 @@
 
 namespace {
 
-float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// Replaces NaN with 0. Every other value, infinities included, passes through.
+float zeroIfNaN(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// std::clamp alone would return NaN, because both of its comparisons are false for NaN.
+float clamp01(float v) { return std::clamp(zeroIfNaN(v), 0.0f, 1.0f); }
+
+// The logistic function. Infinite logits give exactly 0 and 1, so only a NaN logit needs replacing;
+// it gives 0, which leaves the splat fully transparent.
+float fromLogit(float logit) { return zeroIfNaN(1.0f / (1.0f + std::exp(-logit))); }
+
+// e^exponent. A NaN exponent gives 0, the value that very negative exponents underflow to. An
+// exponent too large for a float still gives infinity.
+float fromExponent(float exponent) { return zeroIfNaN(std::exp(exponent)); }
 
 simd::float3 fromHarmonic(float r, float g, float b) {
     // With DC 1.0, 0.5 + 0.2821 gives 0.782. With DC -2.0, 0.5 - 0.564 gives -0.064, which is
-    // clamped to 0.
+    // clamped to 0. A NaN term makes its own channel 0 and leaves the other two alone.
     return {clamp01(0.5f + kSphericalHarmonicDC * r), clamp01(0.5f + kSphericalHarmonicDC * g),
             clamp01(0.5f + kSphericalHarmonicDC * b)};
 }
@@ -56,7 +71,8 @@
             [](const LinearFloat256& c) { return simd::float3{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f}; },
             [](const LinearUInt8& c) { return simd::float3{c.r / 255.0f, c.g / 255.0f, c.b / 255.0f}; },
             [](const SuperResolution& c) {
-                // Only the first three features feed the colour; unfilled features are zero.
+                // Only the first three features feed the colour; unfilled features are zero, and
+                // clamp01 turns a NaN feature into zero as well.
                 return simd::float3{clamp01(c.features[0]), clamp01(c.features[1]), clamp01(c.features[2])};
             },
         },
@@ -65,7 +81,8 @@
 
 float SplatScenePoint::Opacity::linear() const {
     return std::visit(Overloaded{
-                          [](const LogitFloat& o) { return 1.0f / (1.0f + std::exp(-o.value)); },
+                          [](const LogitFloat& o) { return fromLogit(o.value); },
+                          // Already linear, so returned as stored, NaN included.
                           [](const LinearFloat& o) { return o.value; },
                           [](const LinearUInt8& o) { return o.value / 255.0f; },
                       },
@@ -74,7 +91,11 @@
 
 simd::float3 SplatScenePoint::Scale::linear() const {
     return std::visit(Overloaded{
-                          [](const Exponent& s) { return simd::float3{std::exp(s.x), std::exp(s.y), std::exp(s.z)}; },
+                          [](const Exponent& s) {
+                              // Each axis is decoded on its own, so a NaN flattens only that axis.
+                              return simd::float3{fromExponent(s.x), fromExponent(s.y), fromExponent(s.z)};
+                          },
+                          // Already linear, so returned as stored, NaN included.
                           [](const LinearFloat& s) { return simd::float3{s.x, s.y, s.z}; },
                       },
                       static_cast<const variant&>(*this));
